Asking a layer which contour arrives at a stroke end, or which component a stroke belongs to, gets slower as the drawing grows. `FindContour` searches the contours one arrival at a time, and `FindComponent` gathers the strokes of one component after another into a set. Both facts are already settled when the topology is built. The layer should be able to answer either question directly from the stroke, at a cost that does not depend on the number of contours or components. Answers must stay the same, including null for a stroke that the layer does not currently hold.

`FindContour` updates the topology and then goes through `m_contours`, calling `ForEachArrival` on each contour until some arrival equals the requested `access`. The cost is therefore proportional to the number of arrivals that precede the answer. `FindComponent` does more work per step: for every component it fills a fresh `std::set` through `GetComponentStrokes` and then asks whether the stroke is in it. A stroke in the last component pays for a set of each component before it.

This matters because both queries are asked about individual strokes. The centre line extractor calls `FindContour` with the extremity across from the one it is working on, and the contour editing tool calls `FindComponent` for the closest stroke. The extractor probably asks the question many times for one layer, and in that case the total work grows roughly with the square of the layer's size.

The information exists at the moment of tracing. `BuildContoursAndComponents` walks each contour, creates it and gives it its component. What is missing is a way back from a stroke to that contour. Each stroke already carries its topology rank, its place in creation order, and that rank is valid while the contours stand. A table indexed by rank, with one contour slot for the head and one for the tail, therefore answers both questions without hashing.

I put this table in `TopologyStore`, which is defined in this source file and already owns the contours, the components and the `m_arrivals` list. Neither the class declaration nor the strokes have to change. A map keyed by `GR_StrokeAccess` would also work, but it would add hashing and an allocation per node for a key that is already a dense integer. Stopping at a faster scan over `m_arrivals` would still leave a search that is linear in the size of the layer.

The table is filled right after `SetComponent`, by calling `ForEachArrival` on the new contour. I prefer that to filling it inside the tracing loop, because the `GR_Contour` does not exist until the walk ends. It also covers the fallback in which a contour is made from `start` alone because its walk is not recorded, since `ForEachArrival` then follows the links instead of the list. The price is a second pass over strokes that the walk has just touched. The existing `traced` bytes stay as they are, because the tracing needs a compact flag for each extremity.

The rank alone is not enough to identify a stroke. A stroke can report this layer from `GetLayer()` without being in its list: `GR_VectorStroke` takes its layer at construction, before any insertion, and its rank starts at 0. A stroke that has been erased may likewise still hold an old rank. The present searches return null in these cases because no walk meets the stroke. Each table entry therefore also stores the stroke it was written for, and the look-up compares that pointer after checking the rank against the size of the table.

Take a layer with two separate open strokes, A and then B, each with one contour that arrives at its head and its tail. If A's contour comes first in `m_contours`, asking `FindContour` for B's tail today compares A's two arrivals and then B's two, four comparisons in all. With the table it reads entry 1, sees that the entry belongs to B and returns the slot for the tail. If a third stroke C is constructed for the layer but not inserted, its rank is 0. Entry 0 belongs to A, so the pointer comparison fails and the result is null, as it is today. Without that comparison, C would wrongly get A's contour.

`FindComponent` can use the head slot alone. When the tracing first takes a stroke at one extremity, it pushes the opposite extremity into `pending`, and that queue is emptied before the component is finished, so both ends land in one component. The result then comes from `GetComponent()` on the contour. This assumes that `GetComponentStrokes` collects only a component's own strokes and not those of components nested inside it. The separate name `GetContourAndChildrenStrokes` suggests as much, but it still has to be checked.

The table holds raw contour pointers, so it must be emptied whenever the contours are destroyed. `FreeContours` is the right place, and the table's storage follows the same rule as `arrivals`: it is kept for the next rebuild and given back when it served a much larger layer. The cost is three pointers for each stroke while the topology stands. Reordering `m_contours` during traversal does no harm, because the table refers to the contour objects and not to their positions in that list.

A test should compare both look-ups with a plain walk over the contours, for every stroke end of a layer with nested and separate components. It should also query a stroke that was built for the layer but not inserted, and a stroke that was erased, and expect null for both. Repeating the comparison after an insertion and another rebuild would pin down that no entry survives from the previous topology.

@@ -133,6 +133,27 @@
     // Every contour's walk, one after the other; never grown past its
     // first capacity, so the contours can point into it.
     std::vector<GR_StrokeAccess> m_arrivals;
+
+    // A stroke and the contours that arrive at its head and at its tail.
+    struct StrokeContours
+    {
+        const GR_VectorStroke* m_stroke = nullptr;
+        GR_Contour* m_byExtremity[2] = {nullptr, nullptr};
+    };
+    // One entry per stroke, at its topology rank.
+    std::vector<StrokeContours> m_strokeContours;
+
+    // The contour that arrives at the stroke's extremity, or null when the
+    // contours were not traced from the stroke. The rank alone does not
+    // tell: a stroke outside the layer's list has one too, so the entry
+    // must be the stroke's own.
+    GR_Contour* FindContour(const GR_VectorStroke* stroke, GR_StrokeAccess::StrokeExtremity extremity) const
+    {
+        const size_t rank = stroke->GetTopologyRank();
+        if (rank >= m_strokeContours.size() || m_strokeContours[rank].m_stroke != stroke)
+            return nullptr;
+        return m_strokeContours[rank].m_byExtremity[extremity];
+    }
 };
 
 GR_Layer::GR_Layer(GR_VectorDrawingObj* drawing, LayerType type)
@@ -450,8 +471,10 @@
     // Kept for the next rebuild unless it serves a much larger layer.
     std::vector<GR_StrokeAccess>& arrivals = m_topologyStore->m_arrivals;
     arrivals.clear();
+    m_topologyStore->m_strokeContours.clear();
     if (arrivals.capacity() > 2 * (2 * m_strokes.size() + 64)) {
         std::vector<GR_StrokeAccess>().swap(arrivals);
+        std::vector<TopologyStore::StrokeContours>().swap(m_topologyStore->m_strokeContours);
         // So are the blocks of the contours and components.
         m_topologyStore->m_contours.Release();
         m_topologyStore->m_components.Release();
@@ -484,6 +507,10 @@
     std::vector<GR_StrokeAccess>& arrivals = m_topologyStore->m_arrivals;
     arrivals.clear();
     arrivals.reserve(2 * order.size());
+    // The way back from a stroke's extremities to their contours.
+    std::vector<TopologyStore::StrokeContours>& strokeContours = m_topologyStore->m_strokeContours;
+    strokeContours.clear();
+    strokeContours.resize(order.size());
     // The pending extremities, smallest first; traced ones are skipped.
     PendingKeys pending(2 * order.size());
     size_t next = 0;
@@ -526,6 +553,12 @@
             m_contours.push_back(contour);
             component->InsertContour(contour);
             contour->SetComponent(component);
+            contour->ForEachArrival([&](const GR_StrokeAccess& arrival) {
+                TopologyStore::StrokeContours& entry = strokeContours[arrival.GetStroke()->m_topologyRank];
+                entry.m_stroke = arrival.GetStroke();
+                entry.m_byExtremity[arrival.GetExtremity()] = contour;
+                return true;
+            });
         }
         component->FindOutlineContour();
     }
@@ -731,16 +764,7 @@
     if (!access.GetStroke() || access.GetStroke()->GetLayer() != this)
         return nullptr;
     UpdateTopology();
-    for (GR_Contour* contour : m_contours) {
-        bool found = false;
-        contour->ForEachArrival([&](const GR_StrokeAccess& e) {
-            found = e == access;
-            return !found;
-        });
-        if (found)
-            return contour;
-    }
-    return nullptr;
+    return m_topologyStore->FindContour(access.GetStroke(), access.GetExtremity());
 }
 
 GR_Contour* GR_Layer::FindContainingContour(const GR_Point2d& point) const
@@ -759,13 +783,9 @@
     if (!stroke || stroke->GetLayer() != this)
         return nullptr;
     UpdateTopology();
-    for (GR_Component* component : m_components) {
-        std::set<GR_VectorStroke*> strokes;
-        component->GetComponentStrokes(strokes);
-        if (strokes.count(const_cast<GR_VectorStroke*>(stroke)))
-            return component;
-    }
-    return nullptr;
+    // Both ends of a stroke are traced into one component: either will do.
+    const GR_Contour* contour = m_topologyStore->FindContour(stroke, GR_StrokeAccess::Head);
+    return contour ? contour->GetComponent() : nullptr;
 }
 
 GR_Box2d GR_Layer::GetColoredContourBox() const
